When someone opens the pairing window and a joiner's attempt breaks off early, pair_accept only hands the error back to its caller and reports nothing to the local user. This happens when the joiner's opening fails or when the final steps cannot be assembled. The window has already been taken by then, so the user is left without a reason. We want both failures reported as a failed pairing in the inviter role, with the error and the way the pairing was entered. The caller must still get the same error, and a pairing that fails later must not be reported a second time from here.

pair_accept can fail in three places: the joiner's opening, the assembly of the final steps, and the run to completion. In the first two it does a bare co_return of the error. The third is different, because complete_pairing_with_id is declared to report its own end through events, including the error. The first two failures therefore leave this function with no report to the user, although the grant passed in as window means that a pairing window has already been taken for this joiner.

The cause is partly the order of the steps. The pairing id is made only after the opening has succeeded, and the present comment says so: a failure there ends the exchange before an id exists. Without an id there is nothing to report the failure under. When quic_final_steps fails the id does exist, but it is simply dropped with the frame.

The pairing object already offers what I need. Its pairing_failed takes the id, the role, the entry path and the error, marks the pairing as failed, drops any re-pairing mark and announces the finish with the error. That is better than building events here, which would duplicate the sequence and could drift from it. I put the call in a small helper, failed_early, which fixes the role to inviter and gives the error back, so that each failing branch stays a single co_return and the caller receives the same error as before.

I could instead leave this to the caller, which keeps the result of pair_accept in a local. However, the caller has neither the pairing id nor the joiner's entry path, and it could not tell an early failure from one that complete_pairing_with_id has already announced. Inside pair_accept that distinction is plain from the branch. For the same reason the last branch keeps its bare co_return, and I add a comment there so that nobody makes it symmetrical later and reports the failure twice.

Moving new_pairing_id to before the opening is what makes the first report possible. The same id then goes into quic_final_steps and mark_repair, so a successful pairing still runs under one id throughout. The only cost is an id made for an opening that may fail, and that id is now used for the report. The re-pairing mark stays where it is, after the final steps have been assembled, so no mark from this function exists yet when either early failure is reported.

The entry path needs some care, because at the first failure the joiner has not said how it came. There I use what the window says: invitation if by_invitation holds, lan otherwise. That matches what the local user did. Once the opening is read, the existing rule applies: both sides must say invitation, or the pairing is lan. Starting from the window's value and lowering it to lan when the joiner's entry is not invitation gives the same result as the present conjunction in all four combinations. I also keep the value in a local of its own, because start is moved into quic_final_steps and its entry must not be read after that.

Take a window opened by an invitation whose joiner drops the stream during the opening. Today inviter_opening gives an error, pair_accept returns it, and no pairing id is ever made. With the new lines the id exists already, pairing_failed gets it with inviter, invitation and that error, and the same error is returned. Now take the same window with a joiner whose opening says lan, where the final steps then fail. Today the error is returned and the fresh id is lost. Afterwards the failure is reported under that id with lan, since only one side spoke of an invitation.

One thing still has to be checked outside this function. The user interface may receive a finished pairing whose id it has not met before, because the earlier announcements of an incoming pairing probably come from the final steps. A failed dial also ends before its final steps, but there the id was handed out when the dial began. If the interface ignores unknown ids, the report does no harm but is not shown, and that would need its own change.

A test should let the opening fail for an invitation window and for a plain one, and expect exactly one finished event with the matching entry path and the error that pair_accept returns. A second case should make the final steps fail after an opening that says lan and expect lan in the report. A third should let the user reject a pairing in its final steps and expect a single finished event, which pins down that the late failure is not doubled. The successful case should show no failure at all.

@@ -2,10 +2,16 @@
  * Passes admitted conversations on to the parts of the node that carry them out: held links,
  * transfers, pairing and guest sessions. Most functions only forward their arguments; pair_accept
  * does more, as it reads the joiner's opening, assembles the final steps and waits for the pairing
- * to complete.
+ * to complete. It also reports to the local user a pairing that fails before its final steps run;
+ * from then on the pairing reports its own end.
  */
 #include "daemon/core/net/handover.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "daemon/common/error.h"
 #include "daemon/core/guest/guests.h"
 #include "daemon/core/guest_link/guest_link.h"
 #include "daemon/core/node/core.h"
@@ -18,6 +24,19 @@
 #include "daemon/core/reception/reception.h"
 
 namespace marn::net {
+
+namespace {
+
+// Reports an incoming pairing that ended before complete_pairing_with_id took it over, and gives
+// the error back for the caller. Not for failures after that: the pairing has reported those
+// itself.
+MarnError failed_early(const node::Node& node, std::string_view pairing_id, pairing::EntryPath entry,
+                       MarnError error) {
+  pairing::pairing(node).pairing_failed(pairing_id, pairing::PairingRole::inviter, entry, error);
+  return error;
+}
+
+}  // namespace
 
 void hold_link(const node::Node& node, const DeviceId& id, const quic::Connection& connection, records::PathKind path) {
   reach::reach(node).hold_link(id, connection, path);
@@ -41,11 +60,15 @@
                                                  wire::PeerHello hello, pairing::PairingWindowGrant window) {
   const DeviceId own = node.core().identity().device_id();
   pairing::StreamMessages messages(std::move(stream));
-  // The opening comes first because its nonces go into the final steps and its entry path helps
-  // decide how the pairing is recorded. A failure here ends the exchange before a pairing id is
-  // made.
+  // Made before the joiner is heard, so that a failure of the opening can be reported under it.
+  const std::string pairing_id = pairing::new_pairing_id();
+  // Until the joiner has said how it came, only the window tells the entry path.
+  pairing::EntryPath entry = window.by_invitation ? pairing::EntryPath::invitation : pairing::EntryPath::lan;
+  // The opening comes before the final steps because its nonces go into them and its entry path
+  // helps decide how the pairing is recorded. A failure here ends the exchange; the window is used
+  // up by then, so the user is told why.
   auto opening = co_await pairing::inviter_opening(messages, node.clock(), peer, own);
-  if (!opening) co_return std::move(opening).error();
+  if (!opening) co_return failed_early(node, pairing_id, entry, std::move(opening).error());
 
   pairing::PairingStart start;
   start.peer_name = std::move(hello.device_name);
@@ -54,12 +77,12 @@
   start.addresses = {session::remote_of(connection)};
   start.role = pairing::PairingRole::inviter;
   // Both sides must agree: the window was opened by an invitation and the joiner says it came by
-  // one. If only one holds, the pairing is entered as lan.
-  const bool invited = window.by_invitation && opening->entry == pairing::EntryPath::invitation;
-  start.entry = invited ? pairing::EntryPath::invitation : pairing::EntryPath::lan;
-  std::string pairing_id = pairing::new_pairing_id();
+  // one. If only one holds, the pairing is entered as lan. The value stays in entry as well, since
+  // start is moved away before a failure of the final steps' assembly is reported.
+  if (opening->entry != pairing::EntryPath::invitation) entry = pairing::EntryPath::lan;
+  start.entry = entry;
   auto steps = pairing::quic_final_steps(connection, channel, peer, own, opening->nonces, pairing_id, std::move(start));
-  if (!steps) co_return std::move(steps).error();
+  if (!steps) co_return failed_early(node, pairing_id, entry, std::move(steps).error());
   // Marked under the new id before the pairing is run to completion below, so the mark is already
   // in place while it runs.
   if (window.repair) pairing::pairing(node).mark_repair(pairing_id, *window.repair);
@@ -67,6 +90,7 @@
   // away.
   steps->guest = window.guest;
   auto paired = co_await pairing::pairing(node).complete_pairing_with_id(std::move(*steps));
+  // Already reported by the pairing itself, so the error is only passed on.
   if (!paired) co_return std::move(paired).error();
   co_return Result<void>{};
 }
